Planning in packDirectory opens each source file in turn on the calling thread to learn its size, even when the caller asks for several jobs. On a large tree or a slow network drive, the run waits on one file at a time before packing starts. Planning should use the requested number of jobs for this disk work. Problems, counts and the list of files to pack must stay the same, with problems still reported on the calling thread in archive order. They may arrive after all files have been looked at, and an interrupt before then may leave them unreported.

The loop in `Planner::run` does two kinds of work for every file. It asks the system whether the file is the archive itself, through `fs::sameFile`, and it opens the file in `sizeToStore` to read its size. Both are system calls, and both happen on the calling thread, one file after the other. The packing that follows runs on several threads, as the comment at the top of the file says, so planning is the serial part of a run that is otherwise parallel.

The cost is latency, not computation. If I assume 10000 files and 2 ms for each open on a network drive, the present loop waits about 20 seconds before `onPlanned` can be called. With eight jobs the same waits overlap and come to about 2.5 seconds in the ideal case. These are assumed numbers that show the shape of the problem, and a local disk with a warm cache gains much less.

The obstacle is that the loop mixes disk work with reporting. `nameIsAccepted` and `sizeToStore` call `problem`, which increments `stats_.problems` and calls the observer, and `sizeToStore` also counts empty files. If I simply ran the loop body on several threads, the counters would race and observers would be called from foreign threads in random order. The public contract says that observers are called on the calling thread, in archive order, and I want to keep that without any locking around user callbacks.

So I split the loop in two. First, every file gets a `Probe`, which records what was learned: whether the file is the archive, what is wrong with its name, its size, and the open error if there was one. Only this step runs on several threads. Then the existing loop walks the probes in tree order on the calling thread and does all the reporting, counting and folder checks. Each worker writes only to the `Probe` at its own index, so the results need no lock.

I considered using the engine's own threads by letting `packFiles` discover the sizes as it goes. That does not work for a strict run, which has to refuse everything before anything is written, so the sizes must be known before packing begins. I also considered listing folders in parallel, but `walkSource` is a shared function that returns one finished tree, and it is not this planner's business to change it.

The names are judged on the calling thread before the workers start. That work is text conversion and rule checking, so spreading it brings little, and it keeps the code page conversion off the workers. The order of the checks still matters, though: the present code judges a name before opening the file, because on Windows a name like "CON.txt" opens a device. `probeFile` therefore returns before `openSource` when the run is strict and `nameFault` is not empty. A lenient run opens such a file, exactly as it does now.

The archive test also has to keep its precedence. Today a file that is the existing archive is passed over before its name is judged, so no problem is reported for it. In the new loop `probe.isArchive` is checked before `probe.nameFault`, so an archive with an awkward name inside the packed folder still produces no report. The fault is computed for it but never used.

As an example, take a strict run with four jobs over "CON.txt", "a.txt" with 5 bytes, "b.txt" with 0 bytes, and "d.bin", which cannot be opened, in that tree order. The present lines report the name of "CON.txt" without opening it, plan "a.txt" with 5 bytes, count "b.txt" as an empty file left out, and report "d.bin" with "cannot be read: " and the system's reason. With the new lines up to three files are opened at the same time, but the loop afterwards gives the same two problems in the same order, the same count of one empty file and the same planned 5 bytes.

In a lenient run over the same tree, "CON.txt" is opened and then reported, and the result of opening it decides what happens next, as before. The failed open of "d.bin" still yields a size of 0 with no report, because packing tries the file again and reports the skip there. I keep the error as `std::optional<String>` rather than treating an empty text as success, so that a size of 0 from a real empty file and a failed open cannot be confused.

The helper `runOnThreads` lets the calling thread work too, so `jobs` equal to 1 starts no thread at all and everything stays on the calling thread. A value of 0 behaves the same way, because the loop that starts helpers begins at 1 and compares with `i < jobs`. The number of helpers is also bounded by the number of files, so a tree with two files does not start a dozen threads.

Exceptions need care, since one that escapes a `std::thread` ends the process. Any exception from a task is caught, the first one is kept as an `std::exception_ptr`, and the other threads stop taking new indexes. After all helpers are joined, it is raised again on the calling thread. `EFOpenError` never gets that far, because `probeFile` turns it into a result. If the system refuses to start another thread, the threads already running simply do the work, since planning should not fail for lack of a helper.

Interrupts use the same route. Each task calls `checkInterrupt` before touching its file, so a set flag raises `EPackInterrupted` in one of the threads, and that reaches the caller as it does today. The second loop keeps its own check, which covers an observer that sets the flag while it is being told about a problem. The flag is a `std::atomic<bool>`, so reading it from several threads is safe.

One difference is noticeable. Problems found per file used to appear while the files were being opened, and now they appear once all of them have been looked at. If the run is interrupted before that point, those problems are not reported. I accept this, because a strict run stops after planning anyway, and delivering each result as it becomes ready would need a condition variable and more code for little benefit.

A test should pack one tree with `jobs` at 1 and at 8 and compare the sequence of `onProblem` calls, the counts in `PackStats` and the archive bytes. The tree should hold an empty file, a refused name and a plain file, and the test should run in both strict and lenient mode. Another test should record `std::this_thread::get_id()` in `onProblem` and expect the calling thread. A third should set the interrupt flag beforehand with several jobs and expect `EPackInterrupted` and no archive. I still have to check that `fs::sameFile` is safe to call from several threads; it probably only queries the two paths.

@@ -1,9 +1,12 @@
-// The tool's packer: plans the whole tree first and refuses what the archive cannot carry back
-// out, then runs the shared engine (PackEngine.h) on several threads into a temporary file that
-// replaces the archive only when it is complete.
-
+// The tool's packer: plans the whole tree first, opening its files on several threads, and
+// refuses what the archive cannot carry back out, then runs the shared engine (PackEngine.h) on
+// several threads into a temporary file that replaces the archive only when it is complete.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +41,37 @@
     return archiveFile + rtl::fromUtf8(text);
 }
 
+// Runs task(0) to task(count - 1) on up to `jobs` threads, the calling one included, and returns
+// when they are done. After an exception no further task is begun; the first one is raised
+// again here, on the calling thread.
+void runOnThreads(std::size_t count, unsigned jobs,
+                  const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the one thread that sets `failed`
+    const auto work = [&] {
+        try {
+            while (!failed.load()) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= count) return;
+                task(index);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::min<std::size_t>(jobs, count));
+    try {
+        for (unsigned i = 1; i < jobs && i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
 // Removes the file on every path unless released.
 class TemporaryFile {
   public:
@@ -58,7 +92,17 @@
     std::int64_t bytes = 0;
 };
 
-// Lists the tree and tells every problem (PackObserver::onProblem) and what is left out.
+// What planning learns about one file before anything is told about it.
+struct Probe {
+    const SourceFile* file = nullptr;
+    String nameFault;                 // why the name would not come back out, or ""
+    bool isArchive = false;           // the existing archive itself; not looked at further
+    std::int64_t size = 0;
+    std::optional<String> openError;  // set when the file could not be opened
+};
+
+// Lists the tree and tells every problem (PackObserver::onProblem) and what is left out. The
+// files are looked at on `jobs` threads; everything is told on the calling one, in tree order.
 class Planner {
   public:
     Planner(const String& archiveFile, const PackOptions& options, const PackObserver& observer,
@@ -76,12 +120,16 @@
         const SourceTree tree = walk(top);
         archiveExists_ = fs::fileExists(archiveFile_);
         std::set<String> foldersChecked, foldersKept;
-        for (const SourceFile& file : tree.files) {
+        const std::vector<Probe> probes = probeAll(tree.files);
+        for (const Probe& probe : probes) {
             checkInterrupt();
-            if (archiveExists_ && fs::sameFile(file.fullPath, archiveFile_)) continue;
-            // Judged before it is opened: on Windows "nul" or "CON.txt" opens a device.
-            if (!nameIsAccepted(file) && options_.strict) continue;
-            const std::optional<std::int64_t> size = sizeToStore(file);
+            if (probe.isArchive) continue;
+            const SourceFile& file = *probe.file;
+            if (!probe.nameFault.empty()) {
+                problem(file.fullPath, probe.nameFault);
+                if (options_.strict) continue;
+            }
+            const std::optional<std::int64_t> size = sizeToStore(probe);
             if (!size) continue;
             if (*size >= kSizeLimit)
                 problem(file.fullPath,
@@ -125,32 +173,57 @@
 
     // The size the file will be packed with, or nothing when it is left out: an empty file
     // (unless kept), a file a strict run cannot read.
-    std::optional<std::int64_t> sizeToStore(const SourceFile& file) {
-        std::int64_t size = 0;
-        try {
-            size = openSource(file.fullPath, options_.ignoreExclusive).size();
-        } catch (const EFOpenError& e) {
+    std::optional<std::int64_t> sizeToStore(const Probe& probe) {
+        if (probe.openError) {
             if (options_.strict) {
-                problem(file.fullPath, u"cannot be read: " + e.Message());
+                problem(probe.file->fullPath, u"cannot be read: " + *probe.openError);
                 return std::nullopt;
             }
             return 0;  // a lenient run tries again while packing and reports the skip there
         }
-        if (size == 0 && !options_.keepEmpty) {
+        if (probe.size == 0 && !options_.keepEmpty) {
             ++stats_.emptyFilesLeftOut;
             return std::nullopt;
         }
-        return size;
-    }
-
-    bool nameIsAccepted(const SourceFile& file) {
-        const char16_t* fault = textFault(file.name);
-        if (fault) {
-            problem(file.fullPath, String(u"name ") + fault);
-        } else if ((fault = entryPathFault(String(), file.name))) {
-            problem(file.fullPath, String(u"name is refused by unpacking: ") + fault);
-        }
-        return !fault;
+        return probe.size;
+    }
+
+    // Looks at every file, on `jobs` threads. Nothing is told or counted here: run() does that
+    // afterwards from the probes, which are in the order of `files`.
+    std::vector<Probe> probeAll(const std::vector<SourceFile>& files) const {
+        std::vector<Probe> probes(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            probes[i].file = &files[i];
+            probes[i].nameFault = nameFault(files[i]);
+        }
+        runOnThreads(probes.size(), options_.jobs, [&](std::size_t i) {
+            checkInterrupt();
+            probeFile(probes[i]);
+        });
+        return probes;
+    }
+
+    // The part of planning that waits for the disk; runs on any thread.
+    void probeFile(Probe& probe) const {
+        const String& path = probe.file->fullPath;
+        probe.isArchive = archiveExists_ && fs::sameFile(path, archiveFile_);
+        if (probe.isArchive) return;
+        // The name is judged before the file is opened: on Windows "nul" or "CON.txt" opens a
+        // device.
+        if (options_.strict && !probe.nameFault.empty()) return;
+        try {
+            probe.size = openSource(path, options_.ignoreExclusive).size();
+        } catch (const EFOpenError& e) {
+            probe.openError = e.Message();
+        }
+    }
+
+    // Why the file's name would not come back out of the archive, or "".
+    static String nameFault(const SourceFile& file) {
+        if (const char16_t* fault = textFault(file.name)) return String(u"name ") + fault;
+        if (const char16_t* rule = entryPathFault(String(), file.name))
+            return String(u"name is refused by unpacking: ") + rule;
+        return String();
     }
 
     void checkFolder(const String& top, const String& relativeFolder) {
